When a docked panel is deleted and taking it out of its layout throws, the exception is swallowed and nothing records it. Log a warning that identifies the panel, how far the removal got and the cause, while still keeping the exception from escaping.

When a panel that still has a parent is freed, it takes the update lock, calls `SetParentPanel(nullptr)`, has the engine forget it and clears `FInfo`, all inside one `try`. The only handler is an empty `catch (...)`. Holding the exception back is right, because this runs while a widget is being deleted and `LeaveLayoutForDeletion` is `noexcept`. The weakness is the silence: if `SetParentPanel` throws, the call to `ForgetDockPanel` and the clearing of `FInfo` are skipped, and the first visible symptom is probably a damaged layout somewhere else.

`TKestDockUpdateLock` already logs what the final layout pass reports when the lock is released, so the gap is the steps under the lock and the taking of the lock itself. One message in the handler could not tell these apart, so I keep a `Step` text that advances before each risky call. Separate `try` blocks would also tell them apart, but they would let `ForgetDockPanel` run after a failed detach, which changes behaviour rather than diagnosing it. Catching `std::exception` first gives me `what()`; anything else still reaches `catch (...)` and is logged as an unknown exception.

Suppose a panel titled "Output" with the ID "Panel3" is deleted and `SetParentPanel` throws a `std::runtime_error` saying "bad group". Today the handler discards it and no output appears. With the change, the warning names "Output" and "Panel3", says the failure came while leaving the parent panel, and ends with "bad group". If the same panel throws an `int` from `ForgetDockPanel`, the warning says it came while leaving the engine and ends with "unknown exception". A deletion that succeeds logs nothing.

Building the message converts two strings and can itself throw, which inside a `noexcept` function would terminate the program, so the logging has its own guard. The order of the removal steps stays as it is. A test should install a Qt message handler, force a failure in the detach, and check that one warning from this code carries the title and the cause and that the deletion completes.

@@ -8,8 +8,11 @@
  */
 #include "KestDockingControlPanel.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QPainter>
+
+#include <exception>
 
 #include "KestAssert.h"
 #include "KestDockingLayoutEngine.h"
@@ -97,15 +100,30 @@
     // A panel without a parent is in no layout and has nothing to leave.
     if (!GetParentPanel() || !Manager)
         return;
+    // A failure is held back but logged, with the step it happened in. Making the message may
+    // itself throw, and that is held back too.
+    const char *Step = "starting the update";
+    const auto LogFailure = [this, &Step](const char *Reason) noexcept {
+        try {
+            qWarning("Deleted dock panel \"%s\" (ID \"%s\") failed while %s: %s", qUtf8Printable(FTitle),
+                     qUtf8Printable(GetID()), Step, Reason);
+        } catch (...) {
+        }
+    };
     try {
         const TKestDockUpdateLock Lock(Manager);
+        Step = "leaving the parent panel";
         SetParentPanel(nullptr);
+        Step = "leaving the engine";
         if (TKestDockLayoutEngine *Engine = Manager->CurrentLayoutEngine())
             Engine->ForgetDockPanel(this);
         // Cleared while the lock is still held; the destructor's own Clear serves the panels that
         // returned early above.
         FInfo.Clear();
+    } catch (const std::exception &Error) {
+        LogFailure(Error.what());
     } catch (...) {
+        LogFailure("unknown exception");
     }
 }
 
